The reset presets for --reset and --after have fixed waits. A board whose reset line recovers slowly may need classic with a longer hold than 100 ms, but today the user has to type out the whole step sequence and get every DTR and RTS level right just to change one number. Let a preset name carry its own wait times in milliseconds, in order, as in classic:250 or classic:250:80. Waits without a given time keep the preset's value. Malformed, over-limit or surplus times must be refused with a reason. Plain presets and typed sequences keep working as they do.

PresetSteps compares the whole text with each preset name and returns either that preset's step text or the text unchanged. A preset is therefore all or nothing. The waits in classic are 100 and 50 ms and they are part of a string constant, so a user who needs a different hold cannot keep the name and change only the time.

The workaround is to type the steps by hand, for example D0+R1,W250,D1+R0,W50,D0. That works, but it gives up the main value of a preset, which is that the user does not have to know which line drives reset and which drives the strap. A swapped level in a typed sequence still parses, so the mistake only shows when the target fails to enter its boot ROM.

I take a colon after the preset name as the separator, with one time per wait and a further colon between times. The step grammar has no use for a colon: it consists of D and R levels, a plus sign, W with digits, and commas. Text such as classic:250 is therefore refused today, and giving it a meaning does not change the result of a sequence that is accepted now.

The times go to the waits in the order in which the preset has them. In both classic and inverted the first wait is the one during which reset is held, and the second is the one during which the strap is held. The same position therefore means the same thing in both presets, and a short comment above kPresets can say so. If there are fewer times than waits, the remaining waits keep the preset's values, because the first hold is probably the one that people want to stretch most often.

One alternative is to build a new step text with the times substituted and send that through the parser. I decide against it, because the times would have to be checked before they are pasted in. Otherwise classic:250,D0 would insert an extra step through the time field, and a bad time would be reported as a bad step that the user never typed. Setting waitMs on the parsed steps avoids both problems, and it needs no knowledge of how the preset's text is laid out.

A time after a colon should obey exactly the same rule as the number in a W step. That rule currently sits inside ParseStep: the first character must be a digit, nothing may follow the number, and the value may not exceed kMaxWaitMs. I move it into ParseWaitMs and call it from both places, so that the two notations cannot drift apart. ParseWaitMs needs no separate test for an empty string, because c_str() then yields the terminator, which fails the first-digit check. That matters for classic: and classic::80, where a time is missing.

ParseStep now sets the kind to kWait before the number is checked, where it used to set it only after a successful check. This makes no difference to a valid step. For a refused one the return value is still false, and the caller is not supposed to use the half-filled step.

The remaining question is where the times are applied. The present function returns from inside its loop when no further comma is found, and it also returns early when the step text is empty. Hooking into both exits would be clumsy, and the early one is easy to forget: none:100 would then pass silently even though there is no wait to receive the 100. I therefore turn the existing body into ParseSteps, which only reads step text, and let ParseLineSequence handle the preset name and its times around it. The public signature stays as it is, so the calls for the reset setting and for the after action still compile unchanged.

With classic:250 the present lines find no preset of that name, so the whole text is treated as a single step. It has neither a leading W nor a plus sign, so it ends up in ParseLine, and the result is false. With the new lines FindPreset receives classic, ParseSteps fills five steps, and SetWaits puts 250 into the first wait. The second wait stays at 50 and the result is true. With classic:250:80 the two waits become 250 and 80.

SetWaits walks over the parsed steps and consumes one time for each wait. It succeeds as soon as it has used a time that no colon follows. If it runs out of steps first, there are more times than waits, and it returns false. This covers classic:250:80:10 and also none:100, where the sequence has no steps at all. On failure ParseLineSequence clears the output, so a partly changed preset cannot be used by accident, and it sets a message that names the text as typed. If the part before the colon is not a preset name, as in D1:50, the whole text still goes to the step parser and is refused there as before.

Since --after accepts a sequence as well, it should gain the same notation through ParseLineSequence without changes of its own; a test should confirm that classic:250 is accepted there too. The grammar comment in the header still describes a preset as a bare name, so it should be extended separately. For now the comment at the top of this source and the one above kPresets describe the new form.

Tests should pin down the waits of classic:250 and inverted:250:80 step by step, including that the line levels match the plain preset. They should accept classic:10000 and refuse classic:10001, classic:, classic:250:, classic:+5, classic:250:80:10 and none:100, each with an empty sequence and a reason. Plain classic belongs there as well, still with 100 and 50, to show that one call's times do not leak into the preset table.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --reset and --after into a LineSequence. A preset name is swapped for its step
  * text, and the text is split at commas. Each word is parsed into the next slot of the fixed step
- * array. ParseAfterAction takes the words stay and reboot itself and hands anything else to the
- * sequence parser.
+ * array. A preset name may be followed by wait times of its own, as in classic:250:80; they replace
+ * the preset's waits once its steps are parsed. ParseAfterAction takes the words stay and reboot
+ * itself and hands anything else to the sequence parser.
  */
 #include "frontend/line_sequence_text.h"
 
@@ -17,6 +18,8 @@
     const char* steps;
 };
 
+// Times given after a name go to the waits in the order they stand here. Keep that order the same in
+// every preset that has waits: first the time reset is held, then the time the strap is held.
 const Preset kPresets[] = {
     {"none", ""},
     {"classic", "D0+R1,W100,D1+R0,W50,D0"},
@@ -26,14 +29,13 @@
 // A wait longer than this is taken for a typo, not a circuit's need.
 const unsigned long kMaxWaitMs = 10000;
 
-// Text that names no preset comes back unchanged and is parsed as steps; "none" gives the empty
-// string, which the caller reads as zero steps.
-std::string PresetSteps(const std::string& text)
+// The preset of that name, or null when there is none.
+const Preset* FindPreset(const std::string& name)
 {
     for (const Preset& p : kPresets)
-        if (text == p.name)
-            return p.steps;
-    return text;
+        if (name == p.name)
+            return &p;
+    return nullptr;
 }
 
 // "D1", "R0": one line's level into the step; false when the word is not one, or
@@ -52,19 +54,26 @@
     return true;
 }
 
+// The number of a W step or of a preset's own wait time; `ms` is left alone when it is refused.
+bool ParseWaitMs(const std::string& number, uint32_t& ms)
+{
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 10);
+    // The first-digit check refuses the empty string, and "+5" and "-1", which strtoul would accept;
+    // end catches trailing text such as "10x". Example: "100" gives 100, and "10001" is over the limit.
+    if (*end != '\0' || *begin < '0' || *begin > '9' || value > kMaxWaitMs)
+        return false;
+    ms = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool ParseStep(const std::string& word, LineStep& step)
 {
     step = LineStep();
     if (word.size() > 1 && word[0] == 'W') {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(word.c_str() + 1, &end, 10);
-        // The first-digit check refuses "W+5" and "W-1", which strtoul would accept; end catches
-        // trailing text such as "W10x". Example: "W100" gives 100, and "W10001" is over the limit.
-        if (*end != '\0' || word[1] < '0' || word[1] > '9' || ms > kMaxWaitMs)
-            return false;
         step.kind = LineStep::kWait;
-        step.waitMs = static_cast<uint32_t>(ms);
-        return true;
+        return ParseWaitMs(word.substr(1), step.waitMs);
     }
     const size_t plus = word.find('+');
     if (plus == std::string::npos)
@@ -74,12 +83,31 @@
     return ParseLine(word.substr(0, plus), step) && ParseLine(word.substr(plus + 1), step);
 }
 
-}  // namespace
+// Puts the times of "250" or "250:80" into the waits of a parsed preset, in order. Waits beyond the
+// last time keep their value; false for a bad time, or for more times than there are waits.
+bool SetWaits(const std::string& times, LineSequence& seq)
+{
+    size_t start = 0;
+    for (unsigned int i = 0; i < seq.count; ++i) {
+        LineStep& step = seq.steps[i];
+        if (step.kind != LineStep::kWait)
+            continue;
+        const size_t colon = times.find(':', start);
+        const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        if (!ParseWaitMs(times.substr(start, length), step.waitMs))
+            return false;
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+    // A time is left over; "none" has no waits, so any time given to it ends here.
+    return false;
+}
 
-bool ParseLineSequence(const std::string& text, LineSequence& out, std::string& error)
+// Comma-separated steps, typed by hand or taken from a preset; the empty string is zero steps.
+bool ParseSteps(const std::string& steps, LineSequence& out, std::string& error)
 {
     out = LineSequence();
-    const std::string steps = PresetSteps(text);
     if (steps.empty())
         return true;
     size_t start = 0;
@@ -106,6 +134,24 @@
     }
 }
 
+}  // namespace
+
+bool ParseLineSequence(const std::string& text, LineSequence& out, std::string& error)
+{
+    const size_t colon = text.find(':');
+    const Preset* preset = FindPreset(text.substr(0, colon));
+    // Without a preset name in front the whole text is steps, and a colon in it is refused there.
+    if (!preset)
+        return ParseSteps(text, out, error);
+    if (!ParseSteps(preset->steps, out, error))
+        return false;
+    if (colon == std::string::npos || SetWaits(text.substr(colon + 1), out))
+        return true;
+    error = "preset \"" + text + "\" takes <ms> up to 10000 after each colon, and no more of them than it has waits";
+    out = LineSequence();
+    return false;
+}
+
 bool ParseAfterAction(const std::string& text, LinkProfile& link, std::string& error)
 {
     link.afterLines = LineSequence();
